The FPA11 coprocessor leaves no trace of exceptional arithmetic. Dividing by zero, taking the square root of a negative number, overflowing, converting an out-of-range value with FIX, comparing a NaN with CMFE or CNFE, and narrowing a double that is too large for single precision all finish quietly, and the FPSR stays as WFS left it. Guest code that checks the cumulative exception flags therefore believes its results are good. Please record invalid operation, divide-by-zero and overflow in FPSR bits 0, 1 and 2, sticky until WFS clears them, with numeric results and compare flags unchanged.

The arithmetic path computes a result with fpa::dataOperation, returns false if there is none, and otherwise writes the result to fd. Neither precision looks at what kind of result it got. An infinity that comes from a division by zero is written exactly like an ordinary quotient, and s.fpsr is not touched. FIX, the compares and the single-precision store behave the same way: each produces its value or its CPSR flags and moves on.

That matters because the FPSR is the place where FPA software looks for trouble after the fact. Bits 0, 1 and 2 are the cumulative flags for invalid operation, divide-by-zero and overflow. A guest usually clears them with WFS, runs a calculation and reads them back with RFS. Today the WFS line stores the low 24 bits faithfully and RFS returns them, so the guest reads back the zeros it wrote, whatever happened in between.

Take a double DVF with fn holding 1.0, fm holding 0.0 and an FPSR of 0x01000000. At present fd receives infinity and the FPSR is still 0x01000000. With the new lines fd receives the same infinity, and the FPSR becomes 0x01000002. If a square root of -1.0 follows, its NaN result adds bit 0 and the FPSR reads 0x01000003, because the flags are ORed in and accumulate.

The obvious alternative is to ask the host through the floating-point environment: clear its exceptions, run the operation and test them afterwards. I decide against that. Compilers may move arithmetic across those calls unless environment access is declared, and math library functions are not consistent about which exceptions they raise. Classifying from the operands and the result is deterministic, and it needs nothing beyond the cmath functions the file already includes.

The classification itself is short. If the result is NaN and no operand that the operation uses is NaN, the operation was invalid; this covers 0/0, infinity minus infinity, the remainder by zero and a logarithm of a negative number. If a NaN operand went in, the NaN that comes out is only propagation and raises nothing. I do not distinguish signalling NaNs, because widening a single to double can quiet them before the operation sees them.

If the result is infinite while every operand used is finite, the cause is either an exact pole or a magnitude that is too large. The poles are a zero divisor in DVF, FDV, RDF and FRD, a zero base in POW and RPW, and a zero argument in LOG and LGN. The operand order matters here: RDF and FRD divide by fn, and RPW takes its base from fm. Any other infinity from finite operands, such as EXP of 1000, is overflow. An infinity that was already an operand raises nothing, so infinity plus one stays silent.

Monadic operations ignore fn, yet the fn field still names a register that may hold a NaN or an infinity. If that register took part in the classification, a stale NaN there would hide a real invalid SQT. The helper therefore looks at fn only for opcodes below 16, and the single-precision path applies the same limit when it checks fn for narrowing.

Narrowing is a separate source of overflow. A double-tagged register that holds 1e300 becomes infinity when it is read as a single, before any arithmetic takes place. The operation classifier then sees an infinite operand and correctly says nothing, so the loss has to be caught where the register is narrowed. A single MVF of 1e300 into an FPSR of 0x01000000 writes infinity today and leaves the FPSR alone; with the check the FPSR becomes 0x01000004. A constant operand needs no such check, since the largest entry of kFpaImm is 10.0.

I could place that check inside readFpaSingle, but that function is a const accessor and other code may call it merely to inspect a register. Reading a value for display should not change the guest's status register. A small helper that takes the FpaRegister keeps the side effect in the instructions that own it, namely the single-precision arithmetic and the single-precision store.

For the store, the order matters as well. A bus write can end in a data abort, after which the handler normally repairs the mapping and the instruction runs again. I record the overflow only after abortPending has returned false, so an aborted store leaves the FPSR as it was. In the arithmetic path the equivalent rule is to record nothing before the unsupported-operation check, because a false return makes the instruction undefined and must not leave flags behind.

FIX needs its own test, because its result is an integer that looks ordinary even when it has saturated. A value of 3e9 gives 0x7FFFFFFF today with no sign that it was out of range; it will still give 0x7FFFFFFF, with bit 0 set. The range has to be checked after rounding. With Rounding::Zero, 2147483647.5 becomes 2147483647 and is valid, whereas with Rounding::Nearest it becomes 2147483648 and is not. The test is written as an inclusive range that must hold, so NaN fails it without a separate branch.

The compares differ among themselves. CMF and CNF are the quiet forms, and an unordered result there is a legitimate answer that is already visible in the CPSR flags. CMFE and CNFE exist to signal on unordered operands, but the present code treats them exactly like the quiet forms. Bit 22 tells them apart, and it appears as bit 2 of the operation field. I leave the call to compareFlags untouched, so the CPSR nibble does not move.

Underflow and inexact are left out on purpose. Neither can be recognised reliably from the operands and a rounded result, and a wrong sticky flag would be worse than an absent one; the comment beside the constants says so. The public functions in the fpa namespace keep their signatures and return values, which matters because the value tests call them directly. The visible change is that the FPSR, and so anything that saves or compares it, can now carry bits 0 to 2. A tool that compares processor states against another execution path should be checked for that.

Tests should run whole instructions and read the FPSR afterwards. The useful cases are 1/0, 0/0 and infinity/0 for DVF and RDF, SQT of -1 with a NaN in the ignored fn register, a single MVF and a single store of 1e300, and FIX on both sides of its limits in two rounding modes. CMF and CMFE with a NaN should give the same CPSR and different FPSR values. Finally, a clean addition after an exception must keep the flag, and a WFS of zero must clear it while the system ID byte survives.

@@ -1,5 +1,6 @@
 // FPA11 coprocessor: values, arithmetic, and the LDF/STF/LFM/SFM, CPDO and
-// CPRT instructions (coprocessors 1 and 2).
+// CPRT instructions (coprocessors 1 and 2), with the cumulative exception flags
+// they leave in the FPSR.
 #include "cpu/fpa11.h"
 
 #include "bus/bus.h"
@@ -163,6 +164,71 @@
     std::memcpy(reg.value, &bits, 8);
 }
 
+// Cumulative exception flags, FPSR bits 0 to 2. Once set they stay set until the guest clears them
+// with WFS. Underflow and inexact results are not recorded, because they cannot be told reliably
+// from the operands and the rounded result.
+constexpr u32 kFpsrInvalidOperation = 1u << 0;
+constexpr u32 kFpsrDivideByZero = 1u << 1;
+constexpr u32 kFpsrOverflow = 1u << 2;
+
+// Whether an infinite result of finite operands is exact, as in 1 / 0 or log(0), rather than a
+// magnitude too large for the format. Only meaningful for such a result: 0 / 0 is a NaN and never
+// gets here.
+template <typename T>
+bool isPole(u32 opcode, T fn, T fm) {
+    switch (opcode) {
+        case 4:
+        case 10: return fm == T(0);  // DVF, FDV: the divisor
+        case 5:
+        case 11: return fn == T(0);  // RDF, FRD: the divisor
+        case 6: return fn == T(0);   // POW: zero to a negative power
+        case 7: return fm == T(0);   // RPW: the same with the operands swapped
+        case 21:
+        case 22: return fm == T(0);  // LOG, LGN
+        default: return false;
+    }
+}
+
+// The flags a CPDO operation raises, worked out from its operands and result so that they do not
+// depend on the host's floating-point environment.
+template <typename T>
+u32 operationExceptions(u32 opcode, T fn, T fm, T result) {
+    // Monadic operations ignore fn, so whatever that register holds must not count.
+    const bool usesFn = opcode < 16;
+    if (std::isnan(result)) {
+        // A NaN operand merely propagates; a NaN made from numbers is an invalid operation.
+        const bool nanOperand = std::isnan(fm) || (usesFn && std::isnan(fn));
+        return nanOperand ? 0u : kFpsrInvalidOperation;
+    }
+    // An infinite operand makes an infinite result exact: infinity + 1 raises nothing.
+    const bool finiteOperands = std::isfinite(fm) && (!usesFn || std::isfinite(fn));
+    if (!std::isinf(result) || !finiteOperands) return 0u;
+    return isPole(opcode, fn, fm) ? kFpsrDivideByZero : kFpsrOverflow;
+}
+
+// Reading a double-tagged register as a single overflows when a finite value becomes infinite,
+// for example 1e300.
+u32 narrowingExceptions(const FpaRegister& reg) {
+    const u64 bits = registerBits(reg);
+    const bool finite = std::isfinite(fpa::valueAsDouble(reg.tag, bits));
+    return finite && std::isinf(fpa::valueAsSingle(reg.tag, bits)) ? kFpsrOverflow : 0u;
+}
+
+// FIX is invalid when the rounded value does not fit a signed 32-bit integer. The range is tested
+// after rounding, so 2147483647.5 is valid towards zero and invalid to nearest. NaN fails both
+// comparisons and is invalid too.
+u32 fixExceptions(double value, fpa::Rounding mode) {
+    const double rounded = fpa::roundIntegral(value, mode);
+    const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
+    return fits ? 0u : kFpsrInvalidOperation;
+}
+
+// Unordered operands are invalid only for the signalling compares, CMFE and CNFE.
+u32 compareExceptions(double fn, double operand, bool signalling) {
+    const bool unordered = std::isnan(fn) || std::isnan(operand);
+    return signalling && unordered ? kFpsrInvalidOperation : 0u;
+}
+
 }  // namespace
 
 // index & 7 keeps any index within the eight registers.
@@ -214,6 +280,8 @@
                 // before its bits are written.
                 bus_.write32(address, static_cast<u32>(fpa::singleBits(readFpaSingle(fd))));
                 if (abortPending()) return true;
+                // Recorded only for a completed store: an aborted one leaves the FPSR alone.
+                s.fpsr |= narrowingExceptions(s.fpa[fd]);
             }
         } else {
             // Doubles are stored high word first at the lower address.
@@ -289,7 +357,9 @@
     return true;
 }
 
-// CPDO arithmetic and CPRT transfers and compares (coprocessor 1).
+// CPDO arithmetic and CPRT transfers and compares (coprocessor 1). Exceptions are ORed into the
+// cumulative flags of the FPSR and change neither the result nor the flow of execution. An
+// instruction reported as not handled records none.
 bool ARM920T::executeFPA11Operation(u32 instruction) {
     ARM920TState& s = *state_;
     lastCycles = 1;
@@ -310,7 +380,10 @@
         if (operation & 8) {  // CMF, CNF, CMFE, CNFE
             double operand = operandDouble();
             if (instruction & (1u << 21)) operand = -operand;
-            const u32 flags = fpa::compareFlags(readFpaDouble(fn), operand, (s.fpsr & fpa::kFpsrAc) != 0);
+            const double first = readFpaDouble(fn);
+            const u32 flags = fpa::compareFlags(first, operand, (s.fpsr & fpa::kFpsrAc) != 0);
+            // Bit 22 of the instruction selects the signalling forms, CMFE and CNFE.
+            s.fpsr |= compareExceptions(first, operand, (operation & 4) != 0);
             s.cpsr = (s.cpsr & 0x0FFFFFFFu) | flags;
             return true;
         }
@@ -329,12 +402,16 @@
             case 1: {  // FIX
                 // FIX always converts through double regardless of the precision bits, and a
                 // result aimed at r15 is discarded.
-                const u32 value = fpa::fixToInt(operandDouble(), rounding);
+                const double operand = operandDouble();
+                const u32 value = fpa::fixToInt(operand, rounding);
+                // A saturated result looks like any other integer; the flag tells them apart.
+                s.fpsr |= fixExceptions(operand, rounding);
                 if (rd != 15) s.r[rd] = value;
                 return true;
             }
             case 2:  // WFS: the system ID byte keeps its value
                 // For example, fpsr 0x01000000 written with 0x12345678 becomes 0x01345678.
+                // The cumulative exception flags are plain bits here, so writing zeros clears them.
                 s.fpsr = (s.fpsr & 0xFF000000u) | (readOperand(rd) & 0x00FFFFFFu);
                 return true;
             case 3:  // RFS
@@ -356,12 +433,23 @@
     if (single) {
         // A constant operand is narrowed to float before the single-precision operation.
         const float operand = constantOperand ? static_cast<float>(fpa::kFpaImm[fm]) : readFpaSingle(fm);
-        const auto result = fpa::dataOperation(opcode, readFpaSingle(fn), operand, rounding);
+        const float first = readFpaSingle(fn);
+        const auto result = fpa::dataOperation(opcode, first, operand, rounding);
         if (!result) return false;
+        // The registers are examined before fd is written, since fd may be one of them.
+        u32 exceptions = operationExceptions(opcode, first, operand, *result);
+        // Operands that overflowed on the way to single precision count as well; fn only where the
+        // operation uses it, and a constant always fits.
+        if (opcode < 16) exceptions |= narrowingExceptions(s.fpa[fn]);
+        if (!constantOperand) exceptions |= narrowingExceptions(s.fpa[fm]);
+        s.fpsr |= exceptions;
         writeFpaSingle(fd, *result);
     } else {
-        const auto result = fpa::dataOperation(opcode, readFpaDouble(fn), operandDouble(), rounding);
+        const double operand = operandDouble();
+        const double first = readFpaDouble(fn);
+        const auto result = fpa::dataOperation(opcode, first, operand, rounding);
         if (!result) return false;
+        s.fpsr |= operationExceptions(opcode, first, operand, *result);
         writeFpaDouble(fd, *result);
     }
     return true;
